When a schema script is written for the other engine, a CHECK that calls any function at all is judged not portable, so a rule as ordinary as check (coalesce(qty, 0) > 0) or check (trim(name) <> '') is left out of the converted script. Yet SQLite and PostgreSQL share a few functions that mean the same in both. CHECK clauses that call ABS, COALESCE, NULLIF, REPLACE, TRIM, LTRIM or RTRIM with a number of arguments both engines accept should carry over as written. Calls to other functions, LENGTH, LOWER and UPPER among them, should still keep a clause out.

IsPortableWord decides word by word whether a CHECK clause can go to the other engine. Its last step computes call, which is true when the next token is '(', and returns !call && IsColumnOf(table, token.m_text). So a word followed by an opening parenthesis fails whatever the word is, unless an earlier rule has already let it pass. The comment above the function says as much, with length(name) as its example.

That rule is safe but too coarse. It is meant to stop functions that exist on one engine only or behave differently there, and it also stops functions that SQLite and PostgreSQL share. The schema script calls LeaveOut for a clause that does not pass when it converts, so the user loses a constraint that the target would have accepted unchanged. The constraint then has to be put back by hand.

Take check (coalesce(qty, 0) > 0) on a table with a column qty. Under the present lines the word coalesce is neither a string, nor a quoted identifier, nor a number, nor a listed keyword, so it reaches the last step. The next token is '(', call is true, and the function returns false. One failing token is enough to make IsPortableCheck false, although nothing else in that clause is a problem.

The fix is a small table of functions known to mean the same on both engines, consulted exactly where call is computed today. When the word is followed by '(', the answer comes from IsSharedCall; otherwise it comes from IsColumnOf as before. The branch for a plain column therefore keeps its result, and a call to a function that is not in the table still fails.

Adding the function names to kKeywords would be shorter, but it would be wrong in two ways. A keyword passes wherever it stands, so a bare trim that is not a call would pass without being a column of the table. The list also has no room for how many arguments a function takes, and that matters for at least one of the functions I want.

That function is coalesce. PostgreSQL accepts coalesce(qty) with a single argument, while SQLite demands at least two, so passing the name alone would put a clause into a SQLite script that SQLite refuses. Each entry in kSharedFunctions therefore carries m_least and m_most, the range of argument counts that both engines take. For coalesce the range is 2 to kAnyNumber, which is the largest size_t and so sets no practical upper limit.

The other entries are abs with one argument, nullif with two, replace with three, and trim, ltrim and rtrim with one or two. PostgreSQL also reads the comma form of trim, so the two-argument call is common ground. These functions also treat null alike: coalesce skips null arguments, nullif gives null when its arguments are equal, and the rest give null for a null argument.

What stays out matters as much as what goes in, and I want the reason written beside the table. By default SQLite's lower and upper change ASCII letters only, while PostgreSQL follows the locale, so a check on accented text could judge the same row differently. PostgreSQL's length ignores the trailing blanks of a char column, whereas SQLite counts every character that was stored. Leaving length out also keeps the documented example true.

Counting arguments means counting the commas that belong to the call itself. CountArguments starts at the opening parenthesis, keeps its own depth, and counts a comma only at depth 1. In coalesce(nullif(qty, 0), 1) the comma inside nullif stands at depth 2, so the outer call has two arguments, and nullif is counted separately when its own word is judged. CSqlToken has an m_depth, but its comment does not settle whether a parenthesis stands at the outer or the inner depth, so a local counter is the safer choice.

Two odd shapes need a defined answer. Empty parentheses give 0, because the closing parenthesis directly follows the opening one, and a call that is never closed also gives 0. No entry in the table accepts fewer than one argument, so both cases fail without a special test in IsSharedCall. A stored clause should probably never be unbalanced, but a refusal is the right answer if one is.

With the new lines, check (coalesce(qty, 0) > 0) goes differently at the word coalesce. CountArguments sees one comma at depth 1 and returns 2, which lies within the range for coalesce, so the word passes. With qty a column the whole clause then passes and is written into the converted script. By contrast, check (coalesce(qty) > 0) gives a count of 1, below m_least, and is still refused.

The arguments need no separate treatment. IsPortableCheck passes every word of the clause through IsPortableWord, including those inside a call, so an unknown name or a function such as lower nested in coalesce still fails the clause by itself. The match goes through SqlTokens::IsKeyword, which ignores letter case and accepts bare words only. COALESCE in capitals is therefore recognised, while a quoted "coalesce" still has to be a column.

There are limits that I accept. The table says nothing about operand types, so a clause that leans on SQLite's loose typing, such as nullif(qty, '') on an integer column, can pass here and still be refused by PostgreSQL. The same is already true of a plain comparison between a column and a literal, so this is not a new kind of risk. Clauses that PostgreSQL writes back with casts around text literals probably stay out as they do now, which means that the gain from that side is mostly in numeric checks.

A test should pin both directions of the decision. With qty and name as columns, the coalesce example, check (trim(name) <> ''), check (abs(qty) < 10) and the nested coalesce(nullif(qty, 0), 1) > 0 should pass, in capitals as well. Calls to length and lower, a one-argument coalesce, a two-argument abs, and a shared function around a name that is not a column should fail. A column called trim used without a parenthesis should still pass as a column, since that is the case the keyword list would have blurred.

@@ -1,7 +1,8 @@
 /*
  * Writes clauses copied from a source schema into a script and judges which keep their meaning on
  * the other engine. IsPortableCheck tokenizes a CHECK clause and passes each word through
- * IsPortableWord, which looks names up with IsColumnOf. IsUnique and InCapitals read only the
+ * IsPortableWord, which looks names up with IsColumnOf and judges calls with IsSharedCall;
+ * kSharedFunctions lists the functions both engines have. IsUnique and InCapitals read only the
  * leading words. DefaultClause asks IsPlainDefault, built on IsNumberLike and IsQuoted, whether
  * SQLite needs parentheses. Nothing keeps state between calls.
  */
@@ -11,10 +12,36 @@
 #include "db/sqlite/SqliteTokens.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace ScriptClauses {
 namespace {
+
+// A function both engines have under the same name and with the same meaning, and how many
+// arguments both of them take for it.
+struct CSharedFunction
+{
+    const char *m_name; // lower case
+    size_t m_least;
+    size_t m_most;
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// PostgreSQL takes coalesce with one argument, SQLite only with two or more, so two is the least
+// here. Left out on purpose, because the engines can answer differently:
+// - lower and upper: SQLite changes ASCII letters only, PostgreSQL follows the locale;
+// - length: PostgreSQL does not count the trailing blanks of a char column, SQLite does.
+const CSharedFunction kSharedFunctions[] = {
+    {"abs", 1, 1},
+    {"coalesce", 2, kAnyNumber},
+    {"ltrim", 1, 2},
+    {"nullif", 2, 2},
+    {"replace", 3, 3},
+    {"rtrim", 1, 2},
+    {"trim", 1, 2},
+};
 
 bool IsColumnOf(const CTableSchema &table, const std::string &name)
 {
@@ -24,10 +51,45 @@
     return false;
 }
 
+// Counts the arguments of the call whose '(' is tokens[open]. Only the commas directly inside the
+// call separate its arguments, so "(nullif(a, 0), 1)" has two. Empty parentheses and a call that
+// is never closed give 0.
+size_t CountArguments(const CSqlTokens &tokens, size_t open)
+{
+    size_t commas = 0;
+    int depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (SqlTokens::IsPunct(tokens[i], '(')) {
+            ++depth;
+        } else if (SqlTokens::IsPunct(tokens[i], ')')) {
+            if (--depth == 0)
+                return i == open + 1 ? 0 : commas + 1;
+        } else if (depth == 1 && SqlTokens::IsPunct(tokens[i], ',')) {
+            ++commas;
+        }
+    }
+    return 0;
+}
+
+// True when the word tokens[i], which a '(' follows, calls a listed function with a number of
+// arguments both engines take. The arguments themselves are not looked at: their words are judged
+// one by one like all others of the clause.
+bool IsSharedCall(const CSqlTokens &tokens, size_t i)
+{
+    for (const CSharedFunction &function : kSharedFunctions) {
+        if (!SqlTokens::IsKeyword(tokens[i], function.m_name))
+            continue;
+        const size_t count = CountArguments(tokens, i + 1);
+        return count >= function.m_least && count <= function.m_most;
+    }
+    return false;
+}
+
 // Judges one non-punctuation token, in this order: the word after CONSTRAINT passes as the
 // constraint's name; a string passes, and an Identifier token passes only as a column; a number
-// passes; a listed keyword passes; any other word passes only as a column not followed by '(', so
-// length(name) fails.
+// passes; a listed keyword passes; any other word followed by '(' passes only as a call of a
+// shared function, so abs(qty) passes and length(name) fails; a word without '(' passes only as a
+// column.
 bool IsPortableWord(const CSqlTokens &tokens, size_t i, const CTableSchema &table)
 {
     static const char *const kKeywords[] = {"constraint", "check", "and", "or",   "not",  "is",
@@ -42,8 +104,9 @@
     for (const char *keyword : kKeywords)
         if (SqlTokens::IsKeyword(token, keyword))
             return true;
-    const bool call = i + 1 < tokens.size() && SqlTokens::IsPunct(tokens[i + 1], '(');
-    return !call && IsColumnOf(table, token.m_text);
+    if (i + 1 < tokens.size() && SqlTokens::IsPunct(tokens[i + 1], '('))
+        return IsSharedCall(tokens, i);
+    return IsColumnOf(table, token.m_text);
 }
 
 } // namespace
@@ -62,7 +125,9 @@
 
 // True only when a CHECK keyword appears and every token passes; an Identifier token whose text
 // does not begin with a double quote fails. For example, with qty a column, "check (qty > 0)"
-// passes, while a clause without CHECK, or an empty one, gives false.
+// passes, while a clause without CHECK, or an empty one, gives false. A call of a function both
+// engines share passes when its arguments do: "check (coalesce(qty, 0) > 0)" carries over, and
+// "check (coalesce(qty) > 0)", which SQLite refuses, does not.
 bool IsPortableCheck(const std::string &clause, const CTableSchema &table)
 {
     const CSqlTokens tokens = TokenizeSql(clause);
